When `ReadLeadingInteger` refuses a text, the log does not say why. A text that starts with no number and a number too large for 64 bits both come back as the same bare `false`, and the offending text is lost unless the caller happens to log it. Each refusal should leave one error line that gives the reason, the start of the text and its size in bytes. The text may come from the remote side, so long or unprintable content must not flood or split the log. Return values, the caller's `value` and `errno` must not be affected by the logging.

`ReadLeadingInteger` has two ways to fail. The first is the `isdigit` test on `*digits`, which refuses text such as "abc" or "+-5". The second is the `errno == ERANGE` test after `strtoll`, which refuses a number that does not fit. Both do a plain `return false`, so the function knows exactly what went wrong and drops that knowledge at the moment it returns.

The callers cannot recover the reason without repeating the parse. `Runner`, `WinsockClient`, `WinsockDirectory`, `WinsockFile` and `PortSettings` all test the result inside a condition, and most of them join it with a range check of their own. After such a condition fails, even the caller no longer knows whether the text was not a number, was too large, or was a good number outside the accepted range. The "BAD GREETING" line of `Runner::Run` gives only a byte count, for example, which says little about what the peer actually sent.

I want the line written inside `ReadLeadingInteger`, because that is the only place where the two reasons are still separate. Returning a reason code instead would change a signature that several files use, and every caller would then need its own wording. `LogErrorLine` already exists for this purpose and takes a source line, an operation and a text, so the new lines have the same shape as the other remote-service errors. Passing `__LINE__` from each refusal also lets the source line tell the two cases apart.

The text needs care before it reaches the log. It can come from the peer, so it may be very long or contain line breaks, and one refusal must still produce one line. I quote at most 48 bytes, put "..." after the closing quote when something is left out, and always give the full size. Double quotes, backslashes and bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, which `FormatString` produces. A zero byte then shows up as `\x00`, which matters because the parse stops there while the `std::string` may go on.

Take "abc" first. Today the result is `false` and this function logs nothing. With the new lines the result is still `false`, and the error line's text is `"abc" (3 B) starts with no number`. For "9223372036854775808", which is one more than the largest `int64_t`, `strtoll` sets `ERANGE` and the function returns `false` today without a word. Afterwards it also logs `"9223372036854775808" (19 B) does not fit 64 bits`. A text made of x, a line feed and y is quoted as `"x\x0Ay" (3 B)` and stays on one line.

Writing a log line can itself change `errno`. On the digit path the function returns before it sets `errno` to 0, so a caller's `errno` survives a refusal there today; on the overflow path the caller gets `ERANGE`. I save `errno` before logging and restore it afterwards, so both remain true. `value` is not touched on either path, because the logging happens just before the existing `return false`.

An empty text is logged like any other, as `"" (0 B) starts with no number`. I considered keeping it silent, since an absent setting probably arrives as an empty text, but then a missing line would be ambiguous. One short line per refusal is a fair price. Accepted texts log nothing, and a number that parses but falls outside a caller's own range remains that caller's matter to report.

The existing expectations on `ReadLeadingInteger` should hold as they are, since no result changes. A test for the new lines should cover one refusal of each kind and check that `value` and `errno` survive. It should also check the quoting: a text of 48 bytes appears whole, one of 49 bytes gets the "..." mark, and a line feed does not start a second line. The comment at the top of the file should mention the new behaviour, while its statement that only `errno` and the log are changed stays correct.

@@ -2,10 +2,11 @@
  * Supplies the text side of error reporting for the socket code, plus the number parsing its
  * messages need. An error code is looked up in a fixed table and its name, or its decimal digits,
  * becomes the text that callers hand on to the log line. Nothing here changes shared state except
- * errno and the log.
+ * errno and the log. A text refused as a number leaves an error line that says why.
  */
 #include "remote/WinsockErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +89,36 @@
     {11004, "WSANO_DATA"},
 };
 
+// How many bytes of a refused text its log line quotes. The text can come from the peer, which
+// may send far more than a log line should hold.
+constexpr size_t MaxQuotedBytes = 48;
+
+// The start of the text in double quotes, "..." after them when bytes were left out, then the
+// full size. Quotes, backslashes and bytes outside printable ASCII appear as \xNN, so a line
+// break cannot split the log line and a zero byte stays noticeable.
+std::string QuoteForLog(const std::string& text) {
+    const size_t count = std::min(text.size(), MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            quoted += FormatString("\\x%02X", static_cast<unsigned int>(byte));
+        else
+            quoted += text[i];
+    }
+    quoted += '"';
+    if (count < text.size())
+        quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " B)";
+}
+
+// Writing the log may change errno; the caller gets it back as the parsing left it.
+void LogRefusedNumber(int line, const std::string& text, const char* reason) {
+    const int savedErrno = errno;
+    LogErrorLine(line, "ReadLeadingInteger", QuoteForLog(text) + " " + reason);
+    errno = savedErrno;
+}
+
 } // namespace
 
 // A linear scan is enough for this short table. A code without an entry still yields something
@@ -118,8 +149,10 @@
     // return 0 for text such as "abc", indistinguishable from a real zero; "+-5" and "- 5" are
     // refused too.
     const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+        LogRefusedNumber(__LINE__, text, "starts with no number");
         return false;
+    }
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
     // a good number.
     errno = 0;
@@ -127,8 +160,10 @@
     // Parsing begins at the sign, not at the digits: " -42x" gives -42. Base 10 is fixed, so
     // "0x10" reads as 0.
     long long read = std::strtoll(start, &end, 10);
-    if (errno == ERANGE)
+    if (errno == ERANGE) {
+        LogRefusedNumber(__LINE__, text, "does not fit 64 bits");
         return false;
+    }
     // Assigned only on success; after a false return the caller's value is unchanged.
     value = read;
     return true;
